The factor search tests throw away the result that FindFactorRho returns, so a wrong result would go unnoticed as long as the run record looks right. Callers need to tell a factor, a prime verdict and an abort apart. Please check the reported outcome for these three endings, both for FindFactorRho and for SearchFactorRho on the same input, together with what each does to the factor record.

The fixture's Search() calls FindFactorRho and is declared void, so the TRhoOutcome that comes back is lost. A test that goes through Search() can look at N, C, counter, run and ui afterwards, but not at the result itself. If FindFactorRho divided N correctly and still returned roAborted, no test using this helper could see it. That matters because the outcome is what a caller branches on: SplitByRho, for example, turns a piece that the search finds prime into spNothing, which is a different answer from an abort.

The smallest remedy is to let Search() return what FindFactorRho returns. Calls that use it as a plain statement still compile, because TRhoOutcome and the function are not marked nodiscard. I considered storing the outcome in a fixture member instead, but a member can hold a stale value from an earlier call, whereas a return value belongs to exactly one call. I also prefer one table for the endings over an extra expectation in several tests, since the three values are then compared side by side and the same inputs can be given to SearchFactorRho.

Take 1000036000099, which is 1000003 * 1000033, with c = 1. Today Search() yields nothing for it. With the new return type it yields roFactor and run.Factor becomes 1000033. When the pump sets Stopped, the same number must give roAborted and run.Factor must keep the 9973 that Prime() puts there. The prime 2305843009213693951 must give roJudgedPrime, again with 9973 in place. The input 100160063 with c = 0 covers a subtler point: x stays at 0, so the first attempt finds only N. That is not an ending, and the outcome must be roFactor with 10007 from the following attempt.

Each row then runs SearchFactorRho on fresh copies of N and C, with its own factor record set to 9973. It must report the same outcome and leave the same value in factor as FindFactorRho leaves in run.Factor. The two functions differ in their effect on N: FindFactorRho divides the factor out, while SearchFactorRho only reads N, so the test expects N to keep its full value after the second call. Stopped has to be reset between the two calls and at the start of each row, because it is process-wide and an aborting row leaves it true. The window is replaced for each row as well, so that the pump action of the aborting row does not carry over into the next one.

I leave the empty N out of the table. The header says that such an input is left alone, but it does not say which outcome is returned, and a test should not fix a value that the interface leaves unspecified. The batch count is not checked here either, since this test is about the outcome and the factor.

@@ -43,7 +43,7 @@
         run.Factor = Dec("9973");
         counter = -5;
     }
-    void Search() { FindFactorRho(N, counter, C, run, ui); }
+    TRhoOutcome Search() { return FindFactorRho(N, counter, C, run, ui); }
 
     TBigInt N, C;
     std::int32_t counter = 0;
@@ -113,6 +113,41 @@
     EXPECT_EQ(DecOf(C), "1");
     EXPECT_EQ(DivisorList(run.Factors), "3, ");
     EXPECT_EQ(DecOf(run.Factor), "9973");
+}
+
+// The outcome a caller branches on, from the search with its effects on the
+// run and from the bare search, which leaves dividing N to its caller.
+TEST_F(FactorRho, OutcomeTellsHowTheSearchEnded) {
+    struct TCase {
+        const char* n;
+        const char* c;
+        bool abort;           // a click in the first pump
+        TRhoOutcome outcome;
+        const char* factor;   // the factor record afterwards, 9973 if untouched
+    };
+    const TCase cases[] = {
+        {"1000036000099", "1", false, roFactor, "1000033"},
+        {"1000036000099", "1", true, roAborted, "9973"},
+        // The first attempt finds only N, which is not an ending.
+        {"100160063", "0", false, roFactor, "10007"},
+        {"2305843009213693951", "1", false, roJudgedPrime, "9973"},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(std::string(tc.n) + (tc.abort ? ", aborted" : ""));
+        Prime(tc.n, tc.c);
+        Stopped = false;
+        ui = RecordingWindow{};
+        if (tc.abort) ui.onPump = [](RecordingWindow&, int) { Stopped = true; };
+        EXPECT_EQ(Search(), tc.outcome);
+        EXPECT_EQ(DecOf(run.Factor), tc.factor);
+
+        Prime(tc.n, tc.c);
+        Stopped = false;
+        TBigInt factor = Dec("9973");
+        EXPECT_EQ(SearchFactorRho(N, counter, C, factor, ui), tc.outcome);
+        EXPECT_EQ(DecOf(factor), tc.factor);
+        EXPECT_EQ(DecOf(N), tc.n);
+    }
 }
 
 // Progress points keep coming every 8 batches in a long search, each showing
